Boss 2's head does not keep to the body the way its own rule says: it is meant never to lead the body by half a radian. When the heroine is behind the giant, the head can set off the opposite way from the body and swing round past its back. When she stands between the body and the leaning head, it keeps turning long after it is half a radian ahead. The head should always turn by way of the body's front and stop turning farther out once it is half a radian off the body's heading. Turn speeds, the dead zone and the motionless entrance stay as they are.

The rule for the head is stated in the comment above its turn: it turns twice as fast as the body but never leads it by half a radian. The code that should enforce this compares `bodyTurn - headTurn` with 0.5 and -0.5. That difference is not the angle between the two headings. Each turn is measured from its own position to the heroine and is then wrapped separately, so the comparison goes wrong in two different ways.

The first way is the wrap. Take `body.yaw` 0, `boss.yaw` -0.1, and a heroine almost directly behind, at a bearing of 3.10 from the body and 3.11 from the head. `bodyTurn` is 3.10, so the body turns in the positive direction. The head's raw difference is 3.21, which wraps to about -3.07, so the head wants to turn in the negative direction. The limit then checks whether 3.10 + 3.07, about 6.17, is greater than -0.5, which it is. While `bodyTurn` is positive and `headTurn` negative, their difference stays positive, so nothing stops the head from going all the way round the back.

The second way is the distance between the two positions. The head sits at `kHeadLength` along a leaning body, so a heroine between the two can be nearly ahead of the body and well behind the head. With `body.yaw` 0, `boss.yaw` 0.6 and bearings of 0.3 and 2.5, `bodyTurn` is 0.3 and `headTurn` is 1.9. The difference is -1.6, which is below 0.5, so the head takes another positive step although it already leads by 0.6.

I take both head angles relative to the body's heading instead. The lead is the wrapped difference between the head's yaw and the body's yaw, and the wanted angle is the wrapped difference between the bearing to the heroine and the body's yaw. Subtracting the lead from the wanted angle gives the turn, and I deliberately leave that result unwrapped. Wrapping it would bring back the shorter way behind the body, which is exactly what has to go.

In the first example the body steps first, to about 0.0039. The lead is then about -0.104, the wanted angle about 3.106 and the turn about 3.21, so the head takes a positive step along with the body. In the second example the lead is about 0.596 and the turn is still positive, so the step would go farther out and the head holds. In the ordinary case, with both yaws 0 and both bearings 1.0, the old and the new logic each give one positive `kHeadTurnStep`.

Wrapping only `bodyTurn - headTurn` would be the smaller change, but it is not enough. It would leave the head's direction in the first example negative, and it would do nothing for the second, where -1.6 needs no wrapping. Clamping the wanted angle to half a radian would also actively pull back a head that starts farther out. I prefer to hold it there, because the present check also only blocks a step and never reverses one. A head beyond the limit still turns inward as soon as the heroine is on the inner side.

The limit is tested before the step, so a lead just under 0.5 can still end up one head step of about 0.008 beyond it, less whatever the body turns. The comment should therefore speak of stopping there rather than promise an exact bound. The head also gets less freedom when the heroine is off to the side, because the difference in bearing no longer loosens the limit. The body and the head keep the same 0.01 dead zone, which deserves one shared name, and `bodyTurn` is then needed only for the body itself.

A test should pin both examples through `UpdateBoss2Skeleton`, checking the direction of the head's step in the first and an unchanged `boss.yaw` in the second. It should include the mirrored signs, a head beyond the limit that turns back inward, and an entrance in which neither yaw turns. The boss tests already call this skeleton step, but whether any of them relies on the looser sideways lead still has to be checked.

@@ -24,6 +24,8 @@
 constexpr double kFifthPi = 0.6283185364226757;
 constexpr double kBodyTurnStep = 0.003926990706349915;  // pi/800
 constexpr double kHeadTurnStep = 0.00785398141269983;   // pi/400
+constexpr double kTurnDeadZone = 0.01;   // body and head leave a smaller turn alone
+constexpr double kHeadLeadLimit = 0.5;   // the head turns no farther off the body's heading
 constexpr double kHeadPitchLimit = 0.785398158825;
 constexpr double kHeadLength = 500;     // head above the body, times the body's scale
 constexpr double kArmRootLength = 330;  // arm roots along the body, times the body's scale
@@ -131,6 +133,25 @@
     GameKit::SetMaterialEmissiveColor(part.model, 0, white);
     GameKit::DrawModel(part.model);
   }
+}
+
+// One frame's yaw change: `step` toward the side `turn` lies on, 0 within the dead zone.
+double Boss2TurnStep(double turn, double step) {
+  if (turn > kTurnDeadZone) return step;
+  if (turn < -kTurnDeadZone) return -step;
+  return 0;
+}
+
+// The head's yaw change this frame toward the yaw `target`. Both angles are taken from the
+// body's heading and their difference is not wrapped: the head goes by way of the body's
+// front, never round its back. At the lead limit it only turns back inward.
+double Boss2HeadTurnStep(double headYaw, double bodyYaw, double target) {
+  const double lead = EnemyMotion::WrapAngle(headYaw - bodyYaw);
+  const double wanted = EnemyMotion::WrapAngle(target - bodyYaw);
+  const double step = Boss2TurnStep(wanted - lead, kHeadTurnStep);
+  const bool outward = step * lead > 0;
+  if (outward && std::fabs(lead) >= kHeadLeadLimit) return 0;
+  return step;
 }
 
 // The two-bone solve of one arm from its root to its hand, then the drift that pulls a hand
@@ -226,19 +247,18 @@
   body.pitch = static_cast<float>(std::sin(frameCounter / 180.0 * GAME_PI_D) * 0.25 - 0.75);
 
   const bool entrance = boss.cameraMode == 1;
-  const double bodyTurn = EnemyMotion::WrapAngle(Boss2YawTowardPlayer(body.pos.x, body.pos.z) - body.yaw);
   if (!entrance) {
-    if (bodyTurn > 0.01) body.yaw += kBodyTurnStep;
-    if (bodyTurn < -0.01) body.yaw -= kBodyTurnStep;
+    const double bodyTurn = EnemyMotion::WrapAngle(Boss2YawTowardPlayer(body.pos.x, body.pos.z) - body.yaw);
+    body.yaw += Boss2TurnStep(bodyTurn, kBodyTurnStep);
   }
 
   boss.pos = Boss2PointOnBodyAxis(body, kHeadLength);
 
-  // The head turns twice as fast as the body but never leads it by half a radian.
+  // The head turns twice as fast as the body but stops turning outward once it is half a
+  // radian off the body's heading.
   if (!entrance) {
-    const double headTurn = EnemyMotion::WrapAngle(Boss2YawTowardPlayer(boss.pos.x, boss.pos.z) - boss.yaw);
-    if (headTurn > 0.01 && bodyTurn - headTurn < 0.5) boss.yaw += kHeadTurnStep;
-    if (headTurn < -0.01 && bodyTurn - headTurn > -0.5) boss.yaw -= kHeadTurnStep;
+    const double headTarget = Boss2YawTowardPlayer(boss.pos.x, boss.pos.z);
+    boss.yaw += Boss2HeadTurnStep(boss.yaw, body.yaw, headTarget);
     const double a = Boss2PitchTowardPlayer(boss.pos);
     if (-kHeadPitchLimit < a && a < kHeadPitchLimit) boss.pitch = static_cast<float>(a);
   }
